In the file dialogs, a name typed without an extension gets the caller's default extension even after the user picks another file type, so choosing CSV can still yield report.txt. The extension should follow the picked type when that type names one. Callers that ask for no default extension should still get none.

SetUpFileDialog takes options.defaultExt, strips a leading dot and hands it to setDefaultSuffix once, before the dialog runs. Nothing touches that suffix afterwards, so picking another name filter has no effect on it. With defaultExt "txt" and the filter text "Text|*.txt|CSV|*.csv", a user who picks CSV and types report gets report.txt. The extension then contradicts the type on display, and a caller that chooses its format from the extension would probably write the wrong one.

I want the suffix updated while the dialog is open, on QFileDialog's filterSelected signal. Correcting the returned path after exec would be simpler, but the dialog's own overwrite question would then concern a different name from the one returned. The slot reads selectedNameFilter rather than the signal's argument, because HideNameFilterDetails is set and the argument may therefore carry just the description without its patterns. The dialog is also the context object of the connection, so the lambda cannot outlive it.

The patterns stand in the last parentheses of a name filter, which matters for descriptions that contain parentheses themselves. If the asked extension is among the patterns, it is kept: with "txt" asked and "Logs (*.log *.txt)" picked, the suffix stays txt. Otherwise the first plain extension is used, so "CSV (*.csv)" gives csv and the example above becomes report.csv. Patterns such as "*" or "*.*" name no extension, so picking "All files (*.*)" brings back the asked txt. An empty defaultExt makes no connection, since that caller wants the name as typed.

Until the user picks a type, the suffix is the one the caller asked for, even if the first filter differs. SetUpFileDialog has no check of the accept mode, so a name typed in an open dialog follows the same rule. A test should emit filterSelected after selecting a name filter and pin down defaultSuffix for a single-extension type, a type that contains the asked extension, an all-files type and an empty defaultExt.

@@ -176,6 +176,20 @@
     dialog.setDirectory(!asked.isEmpty() && QFileInfo(asked).isDir() ? asked : QDir::homePath());
 }
 
+// The extension for a name typed without one while `nameFilter` is picked: `asked` when the
+// filter has it or names no plain extension ("*", "*.*"), else the filter's first one.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& asked) {
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        if (extension.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? asked : first;
+}
+
 void SetUpFileDialog(QFileDialog& dialog, const TFileDialogOptions& options) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!options.title.empty()) dialog.setWindowTitle(FromUtf8(options.title));
@@ -186,6 +200,11 @@
     QString suffix = FromUtf8(options.defaultExt);
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (suffix.isEmpty()) return;
+    // The signal's text may lack the patterns (the details are hidden), so ask the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix] {
+        dialog.setDefaultSuffix(SuffixForNameFilter(dialog.selectedNameFilter(), suffix));
+    });
 }
 
 bool IsShownMainWindow(const QWidget* widget) {
